The replay tests only ever check the format as text in memory. But --record and --replay work on files, and nothing here tests that path: a replay written to disk and loaded again, a recording that is finished, or a file that is bad or absent.

Please cover it. A full script must survive the trip through a file, and a finished recording must load with its inputs, end frame and exit status. Writing over an older replay must replace it cleanly, an impossible write must be reported, and load errors must name the file. The tests must leave nothing behind.

The opening comment promises that what is written reads back the same and that a bad file is refused with the line that is wrong. The round-trip test keeps that promise for strings: its last check formats the parsed script again and compares it with `text`, which never leaves memory. The recorder test is similar. It stops once it has seen that the second input is a `Foreground` on frame 3, so it inspects `recorder.script()` but never ends the recording.

The program itself works on files. `record.h` declares `writeReplay`, `loadReplay` and `Recorder::finish`, and each has a contract that goes beyond the text format. `writeReplay` goes through a temporary name and returns false when it cannot write. `loadReplay` names the file as well as the line. `finish` closes the script at the current frame with a status. A mistake in any of these would lose a recording while the text checks still pass.

I want to cover this without touching the program, so every expectation has to follow from those declarations or from behaviour the tests already rely on. That rules out comparing a complete load error, because the header does not fix how the file name and the line are joined. Looking for the file name and for `line 3` as substrings pins down the promise and leaves the punctuation free.

For the full script, the simplest extension is at the end of the round-trip test. The script there is already the richest one available, and its text is at hand. After writing it to a file and loading it, I can format the loaded script and compare it with the same `text`. That reaches every field the format writes, without a second list of field comparisons. A separate test would have to build the same script again or move its construction into a helper, and neither gains anything.

Tests that write files need somewhere to put them. I prefer a small class, `TempFolder`, over fixed names directly under `testing::TempDir()`. It puts the running test's name in the path, so two different tests running side by side do not collide. It empties the folder on construction, in case a crashed run left something there, and removes it in the destructor, which also runs when an `ASSERT_` returns early. The removal in the destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test program.

A bad file on disk gets one case. With the content `tovarin-replay 1`, `seed 1`, `3 jump`, `9 end 0`, the third line holds an unknown input, so `loadReplay` must return nothing and its error must contain both `bad.replay` and `line 3`. One faulty file is enough here: the wording of each fault belongs to `parseReplay`, and the disk layer only has to pass the fault on with the file's name.

An absent file is a different fault, since there is no line to name. I only ask that nothing is returned and that the error mentions `absent.replay`, which is what someone who mistypes the path after --replay needs to see. I clear `error` between the two loads, so that a message left from the first cannot be taken for the second.

Recording twice to the same path is an ordinary thing to do, so replacement deserves a check. The first script has a `BackDown` on frame 5 and a `BackUp` on frame 6 and ends at frame 9. The second has no inputs and ends at frame 2. The order matters: the shorter text comes second, so a writer that failed to truncate would leave the tail of the first one in the file. Loading must then give an empty `inputs`, an `endFrame` of 2 and no settings, as the script never sets any. Afterwards the folder must hold exactly one entry, which shows that the temporary file does not stay beside the result.

For the failing write, a path in a missing folder looks like the obvious choice, but the header does not say whether `writeReplay` creates folders, so a test should not depend on it. Using the replay file that was just written as if it were a folder is safer, because a regular file cannot contain `inside.replay` either way. The call must return false, and the replay already there must still load, since a failed write has no business damaging it.

The recorder test can continue from where it stands. Its last input is stamped 3, so I count one more frame before calling `finish` with status 3. That makes the end frame 4, distinct from the frame of the last input. If `finish` used the last input's frame instead of the current one, the loaded `endFrame` would be 3 and the check would fail. Without the extra frame, both would be 3 and the error would be hidden.

After loading, `sameInputs` compares the file's inputs with `recorder.script().inputs`, so the two notes on frames 2 and 3 must come back with their kinds and frames. `endStatus` must be 3, which differs from the default of 0 in `ReplayScript`, so a forgotten status would be noticed. Today the test accepts a recorder whose `finish` does nothing at all; with these checks it does not.

The remaining changes are support: headers for the file system, streams, `std::distance` and `std::error_code`, and an opening comment that mentions the disk. All existing checks keep their values. One thing to confirm on a first run is the exact wording of the load error, since `line 3` probably comes straight from the parser's message, but the header only says that the line is named.

@@ -1,8 +1,12 @@
-// The replay file: what is written reads back the same, and a bad or cut-short file is refused
-// with the line that is wrong.
+// The replay file: what is written reads back the same, as text and through a file on disk, and a
+// bad or cut-short file is refused with the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "harness/inputs.h"
 #include "runner/record.h"
@@ -29,6 +33,32 @@
       return false;
   return true;
 }
+
+// A folder for the running test, empty at the start and removed at the end. The test's name is in
+// its path, so different tests running side by side do not share one.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("replay_file_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  auto entries() const {
+    return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ReplayFile, EveryInputAndTheRunsShapeReadBackExactly) {
   runner::ReplayScript script;
@@ -77,6 +107,14 @@
   // Writing the parsed script again must give the same text, which also covers header fields not
   // compared one by one.
   EXPECT_EQ(runner::formatReplay(*read), text);
+
+  // The trip through a file on disk must not change anything either.
+  const TempFolder folder;
+  const std::string path = folder.file("full.replay");
+  ASSERT_TRUE(runner::writeReplay(path, script));
+  auto loaded = runner::loadReplay(path, error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(runner::formatReplay(*loaded), text);
 }
 
 TEST(ReplayFile, ABadFileIsRefusedWithItsLine) {
@@ -111,6 +149,44 @@
   }
 }
 
+TEST(ReplayFile, ALoadErrorNamesTheFile) {
+  const TempFolder folder;
+  const std::string bad = folder.file("bad.replay");
+  std::ofstream(bad) << "tovarin-replay 1\nseed 1\n3 jump\n9 end 0\n";
+  std::string error;
+  EXPECT_FALSE(runner::loadReplay(bad, error));
+  EXPECT_NE(error.find("bad.replay"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(runner::loadReplay(folder.file("absent.replay"), error));
+  EXPECT_NE(error.find("absent.replay"), std::string::npos) << error;
+}
+
+TEST(ReplayFile, WritingReplacesAnOlderFileAndSaysWhenItCannot) {
+  const TempFolder folder;
+  const std::string path = folder.file("run.replay");
+  runner::ReplayScript script;
+  script.inputs = {input(Kind::BackDown, 5), input(Kind::BackUp, 6)};
+  script.endFrame = 9;
+  ASSERT_TRUE(runner::writeReplay(path, script));
+  // The second script is the shorter one, so anything left of the first would show.
+  script.inputs.clear();
+  script.endFrame = 2;
+  ASSERT_TRUE(runner::writeReplay(path, script));
+  std::string error;
+  auto loaded = runner::loadReplay(path, error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_TRUE(loaded->inputs.empty());
+  EXPECT_EQ(loaded->endFrame, 2);
+  EXPECT_FALSE(loaded->settings.has_value());
+  EXPECT_EQ(folder.entries(), 1) << "the temporary file is still there";
+
+  // A regular file cannot hold another file, so this write has to fail and leave the replay alone.
+  EXPECT_FALSE(runner::writeReplay(path + "/inside.replay", script));
+  EXPECT_TRUE(runner::loadReplay(path, error)) << error;
+}
+
 TEST(ReplayFile, TheRecorderWritesWhatTheHostSendsWithItsFrame) {
   // The frame count belongs to the host, not to the recorder, so frames counted by earlier tests
   // would shift the numbers below.
@@ -129,6 +205,18 @@
   EXPECT_EQ(recorder.script().inputs[0].frame, 2);
   EXPECT_EQ(recorder.script().inputs[1].kind, Kind::Foreground);
   EXPECT_EQ(recorder.script().inputs[1].frame, 3);
+
+  // One more frame runs after the last input, so the end is at 4 and not at that input's 3.
+  host::countFrame();
+  const TempFolder folder;
+  const std::string path = folder.file("recorded.replay");
+  ASSERT_TRUE(recorder.finish(path, 3));
+  std::string error;
+  auto loaded = runner::loadReplay(path, error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_TRUE(sameInputs(loaded->inputs, recorder.script().inputs));
+  EXPECT_EQ(loaded->endFrame, 4);
+  EXPECT_EQ(loaded->endStatus, 3);
 }
 
 }  // namespace
